RunFrames and RunUntil each carry their own loop around Frame, and RunUntil also evaluates its condition in two separate places. Any future change to how frames are repeated has to be made consistently in all of them. Please simplify this so that the repetition and the test are each written once. Frame counts, return values and the number of condition evaluations must stay as they are.

RunFrames and RunUntil do nearly the same job. Both count an int up from 0 to a limit and call Frame on each pass; RunUntil only adds a way to leave early. It also evaluates condition() in two places: inside the loop before each frame, and in the final return, which covers the state left by the last frame. That second evaluation is easy to overlook, because a condition that becomes true during the last permitted frame is caught only there. The contract is sound, but it is spread over two loops and two tests.

I make RunUntil the only loop and put the condition in the loop header. While the condition does not hold, the body first checks whether the frame limit is reached and returns false if so; otherwise it runs Frame. Leaving the loop normally means that the condition held, so the function ends with a plain return true. RunFrames then becomes a call to RunUntil with a condition that is always false, and its result is ignored because it can only be false. I considered a separate helper that both functions would call, but RunUntil already has the required shape, so a third function would add a layer without removing anything more.

With a limit of 3 and a condition that never holds, the present code tests three times inside the loop, runs three frames, tests a fourth time and returns false. The new loop tests with frames at 0, 1, 2 and 3, runs a frame after each of the first three tests, and returns false after the fourth. With a limit of 2 and a condition that becomes true during the second frame, the present loop ends and the final return yields true. In the new loop the third test succeeds and the function also returns true. RunFrames(2) runs two frames in both forms.

The limit has to be checked after the condition and before Frame. With maxFrames 0 or a negative value, both forms test the condition once, run no frame and return the result of that test. If the limit were checked first, a condition that already holds would be reported as false. A very large limit is safe as well, because the function returns before frames can be incremented past maxFrames. The one new cost is that RunFrames makes a trivial call through std::function before each frame and once at the end, 121 calls for RunFrames(120), which should be negligible next to the work of a frame.

The comment at the top says that both functions only repeat Frame, so I reword it to describe the new relation, and the comment in RunUntil now covers limits below zero too. A test should count condition calls and clock frames for limits of -1, 0 and 3 with a condition that never holds, and should include a condition that becomes true exactly in the last frame. It should also check that RunFrames advances the clock by exactly n frames and does nothing for 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a world from headless services and drives it one frame at a time. The constructor gives
  * the same clock to the routines, tweens and UI views, so they share one source of time. Frame
- * steps that clock once and then runs every system in a fixed order; RunFrames and RunUntil only
- * repeat it.
+ * steps that clock once and then runs every system in a fixed order. RunUntil repeats Frame, and
+ * RunFrames is RunUntil with a condition that never holds.
  */
 #include "platform/engine/Engine.h"
 
@@ -80,17 +80,19 @@
 }
 
 void Engine::RunFrames(int n) {
-  for (int i = 0; i < n; ++i) Frame();
+  // The condition never holds, so only the frame limit ends the run.
+  RunUntil([] { return false; }, n);
 }
 
 bool Engine::RunUntil(const std::function<bool()>& condition, int maxFrames) {
-  // Tests before each frame and once more after the last: with maxFrames 0 no frame runs, with 3
-  // the condition is tested up to four times.
-  for (int i = 0; i < maxFrames; ++i) {
-    if (condition()) return true;
+  // Tests before each frame and once more after the last, so the limit is checked only once the
+  // condition has failed: with maxFrames 0 or less the condition is tested once and no frame runs,
+  // with 3 it is tested up to four times.
+  for (int frames = 0; !condition(); ++frames) {
+    if (frames >= maxFrames) return false;
     Frame();
   }
-  return condition();
+  return true;
 }
 
 }  // namespace engine
